Saving a level can silently lose an attachment. A component attached to another actor's component is saved with only the parent's bare name, or with no parent at all when it is its actor's root. A component attached to a transient component of its own actor can refer to a parent that the file leaves out. SaveLevel should return false in these cases, with an error naming the component and its parent, and leave any existing file untouched. A left-out parent that the actor class makes itself should still be accepted. WriteLevelToString must keep its output.

The writer stores an attachment in a very small form. In WriteComponent, a scene component whose attach parent is not the actor's root gets an "AttachParent" field, and its value is the result of GetName on the parent. That is the parent's own name, without its actor or world. The branch before it writes "Root": true for the root and says nothing of any parent. Both forms work as long as the parent is a component of the same actor and the actor's entry has it, but nothing checks that this holds.

It can fail in two ways. AttachToComponent takes any USceneComponent, so the parent may belong to a different actor. The parent may also belong to the same actor but carry RF_Transient, in which case the filter in WriteActor leaves it out of the "Components" list while its child is still written.

Take a level Yard with an actor Trailer, whose non-root component Hitch is attached to the component Hitch of the actor Truck. Today the entry for Trailer contains "AttachParent": "Hitch", which inside that entry can only mean Trailer's own Hitch, so the component names itself as its parent. If Trailer's root is attached to Truck instead, the entry says "Root": true and the parent is gone. The relative location is then probably read back as a world location, and the trailer ends up somewhere else. In both cases SaveLevel returns true and the earlier file has been replaced.

I want SaveLevel to refuse such a world. It already refuses a null world before an empty level can replace a file, and its contract is to return false with OutError set when a level cannot be written, so callers are prepared for this. CityBake already tests the result. For the Trailer example the new result is false, with the text "Yard.Trailer.Hitch is attached to Yard.Truck.Hitch, which the file cannot name as its parent". I use GetPathName for both ends because GetName alone would print Hitch twice and help nobody.

Two alternatives would save something instead of refusing. One is to write a longer parent name that includes the actor, but that changes the format and the loader would have to understand it. The other is to drop the parent and bake the world transform into the component, which keeps the position but quietly turns an attached object into a loose one. A refusal loses nothing and tells the user which attachment to change.

The check has to agree with the writer about what is in the file. At present the component filter stands inside WriteActor and the actor filter inside WriteLevelToString. If I repeated them in the check, the two copies could drift apart. I therefore move each condition into an IsWritten overload and use it in both places. The actor version is the existing skip condition negated, with the tests in the same order, so the null test still comes first and the same actors are skipped. That also means that a transient actor with an odd attachment does not block a save, since it gets no entry anyway.

One case must not be refused. A transient component may be one that the actor class makes in its constructor. It has no entry in the file, but an actor newly made from that class already has a component of that name, so a child that names it can probably still be attached on loading. I accept a left-out parent when the class default object has a component of the same name, using FindComponentByName. This exception applies only after the owner has been compared, because a matching name says nothing about a component of another actor.

I keep the check in SaveLevel and out of WriteLevelToString. That function returns only a string and has no way to report an error, and the tests compare its text directly, so it should go on returning the same text for the same world. The check runs before the text is built and before FFileHelper is called, so a refused save does no disk work. It stops at the first bad attachment, which is enough for a single error string.

The cost is one extra pass over the actors and their components. The class default object is looked up only for a component that has an attach parent, so a large city with mostly unattached roots pays little.

A test should attach a component of one actor to a component of another and expect false, an error containing both path names, and an existing file with unchanged content. The same should hold for an actor's root attached to another actor, and for a child of a transient component added after construction. On the accepting side, a child of an ordinary component of the same actor should still save, and so should a child of a transient component that the actor class makes itself.

@@ -93,6 +93,18 @@
     return Out;
 }
 
+// Whether the file gets an entry for the component or the actor. The writing and the check before a
+// save share these tests, so that both mean the same entries.
+bool IsWritten(const UActorComponent* Component)
+{
+    return IsValid(Component) && !Component->HasAnyFlags(RF_Transient);
+}
+
+bool IsWritten(const AActor* Actor)
+{
+    return IsValid(Actor) && !Actor->IsActorBeingDestroyed() && !Actor->HasAnyFlags(RF_Transient);
+}
+
 FString WriteComponent(const AActor& Actor, const UActorComponent& Component, const AActor* ActorDefaults)
 {
     const FString Indent = "          ";
@@ -108,6 +120,8 @@
     }
     else if (Scene && Scene->GetAttachParent() && Scene->GetAttachParent() != Actor.GetRootComponent())
     {
+        // The bare name has a meaning only within this actor; SaveLevel refuses a world with an
+        // attachment that cannot be told this way.
         Out += ",\n" + Indent + "\"AttachParent\": " + Quoted(Scene->GetAttachParent()->GetName());
     }
     // The component of the same name on the actor's default object is the better baseline, as it
@@ -154,7 +168,7 @@
     std::vector<FString> Components;
     for (const UActorComponent* Component : Actor.GetComponents())
     {
-        if (IsValid(Component) && !Component->HasAnyFlags(RF_Transient))
+        if (IsWritten(Component))
         {
             Components.push_back(WriteComponent(Actor, *Component, Defaults));
         }
@@ -169,6 +183,42 @@
         Out += "      ]";
     }
     return Out + "\n    }";
+}
+
+// Whether the entry of Actor can refer to Parent as the attach parent of one of its components. A
+// parent left out of the file still counts when the actor class makes a component of that name
+// itself, since a new actor of the class then has it without an entry.
+bool CanNameParent(const AActor& Actor, const USceneComponent& Parent)
+{
+    if (Parent.GetOwner() != &Actor)
+    {
+        return false;
+    }
+    const auto* Defaults = Cast<AActor>(Actor.GetClass()->GetDefaultObject());
+    return IsWritten(&Parent) || (Defaults && Defaults->FindComponentByName(Parent.GetFName()));
+}
+
+// Describes the first attachment that the file would lose; empty when there is none.
+FString DescribeLostAttachment(const UWorld& World)
+{
+    for (const AActor* Actor : World.GetActors())
+    {
+        if (!IsWritten(Actor))
+        {
+            continue;
+        }
+        for (const UActorComponent* Component : Actor->GetComponents())
+        {
+            const auto* Scene = IsWritten(Component) ? Cast<USceneComponent>(Component) : nullptr;
+            const USceneComponent* Parent = Scene ? Scene->GetAttachParent() : nullptr;
+            if (Parent && !CanNameParent(*Actor, *Parent))
+            {
+                return Scene->GetPathName() + " is attached to " + Parent->GetPathName() +
+                       ", which the file cannot name as its parent";
+            }
+        }
+    }
+    return FString();
 }
 } // namespace
 
@@ -180,7 +230,7 @@
     // A null world gives an empty list here, and so a complete document with no actors.
     for (const AActor* Actor : World ? World->GetActors() : std::vector<AActor*>{})
     {
-        if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || Actor->HasAnyFlags(RF_Transient))
+        if (!IsWritten(Actor))
         {
             continue;
         }
@@ -201,6 +251,13 @@
         OutError = "no world to save";
         return false;
     }
+    // A lost attachment would show only when the level is loaded again, after the old file is gone.
+    const FString LostAttachment = DescribeLostAttachment(*World);
+    if (!LostAttachment.empty())
+    {
+        OutError = LostAttachment;
+        return false;
+    }
     if (!FFileHelper::SaveStringToFile(WriteLevelToString(World, Name), FilePath))
     {
         OutError = FString(FilePath) + ": cannot be written";
